The tests of FigureText check changes in percent under the Spanish locales with a positive value, so a negative change or a zero without a plus could lose the locale's percent style unnoticed. The header promises "-3.2 %" in Latin American Spanish, and nothing checks it. Whole numbers are not checked under a chosen language or under a C library locale with a decimal comma, although they must stay plain digits. Please cover negative and zero changes in the languages already tested, and whole numbers in those languages and under the comma locale. FigureText itself should stay as it is.

The language test goes through three rows: an en-US session with English chosen, an en-AU session with Spanish chosen, and an es-ES session with Spanish chosen. For each row it asks for one change in percent, changePercent(2.46, true), and for the whole percentages. The expected texts therefore cover the plus sign, the decimal mark and the no-break space before the percent sign. They say nothing about a minus sign, or about a change that carries no sign at all.

That gap matters because sign and percent style meet in the same text. The header of FigureText documents "-3.2 %" for Latin American Spanish and says that a negative value keeps its own minus sign. If a later version built negative texts by a separate path and put the percent sign directly after the digits, the es-ES row would still get "+2,5 %" for 2.46 and pass. The fixed tables cover signs, as the opening comment says, but the rows that expect a Spanish style hold only the positive change.

I give each row two more expected texts, fall and unchanged, and ask for changePercent(-3.21, false) and changePercent(0, false) beside the existing call. For the en-AU row with Spanish chosen these are "-3.2 %" and "0.0 %", and for es-ES they are "-3,2 %" and "0,0 %", all with the same no-break space that the row already expects for 2.46. The English row expects "-3.2%" and "0.0%". Under the present lines the es-ES row checks only "+2,5 %" among the changes; afterwards it checks three texts, one per sign case.

The zero is worth its own column because the plus follows the isPositive argument, and a call with false and a value of zero has neither a plus nor a minus to show. A formatter that always shows a sign in one locale's pattern would pass the 2.46 and -3.21 checks and fail only on the zero. I do not add values with thousands to these rows. Their grouping in Spanish is a separate question from the sign.

The second gap concerns wholeNumber. The header says that it returns whole numbers cut from their fraction, with no grouping, whereas the percentages take the locale's style. In the language test's loop I see changePercent, wholePercent and wholeOfPercent, but not wholeNumber. If wholeNumber started to format through the current locale, 1234567.9 could become "1.234.567" in Spain's Spanish, and the language test would not notice. The new test expects "1234567" under all three combinations of session and choice.

I write this as a separate test and not as another column, because the expected text does not depend on the row. A column holding the same string three times would suggest a difference between locales where the point is that there is none. The new test also asks for -3.7, which must give "-3", and for 3e9, which is beyond an int and must give "0". That way the cut toward zero and the fallback are pinned under a Spanish choice as well. It uses the same useSession and storeChoice calls as the existing language test, so the fixture should restore the settings in the same way.

The C library's locale is the remaining part. The opening comment says that CommaLocale surrounds two of the tests, and the fixed table of whole numbers is not one of them. I create a named CommaLocale at its start, so that its cases run under the comma locale too, and I do the same in the new test. CommaLocale probably depends on which locales the machine has installed, so on a machine with no suitable one these tests would run under the locale they find. The expected texts are the same in both situations, so no case needs a condition.

The opening comment has to follow, since it speaks of a single language test and of two tests under CommaLocale. It will say that the language tests also expect whole numbers untouched by the locale, and that CommaLocale surrounds every test. The existing expectations keep their values, and FigureText needs no change: the new texts follow from its documented behaviour and from the Spanish styles that the rows already expect. What is left to confirm is that the no-break space and the plain hyphen-minus appear in the negative texts exactly as I write them, which the positive rows and the header make very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks the text FigureText makes of numbers: changes in percent, whole numbers and whole
- * percentages. The fixed tables cover signs, rounding and values out of range; the language test
- * sets a session locale and a stored choice before each row and expects that locale's percent
- * style. CommaLocale changes the C library's locale around two of the tests, to show it has no
- * influence.
+ * percentages. The fixed tables cover signs, rounding and values out of range; the language tests
+ * set a session locale and a stored choice before each row and expect that locale's percent style
+ * for percentages of either sign, and whole numbers that take nothing from the locale. CommaLocale
+ * changes the C library's locale around every test, to show it has no influence.
  */
 #include "Views/Components/FigureText.h"
 
@@ -69,6 +69,7 @@
 
 TEST(FigureTextTest, aWholeNumberDropsTheFractionAndShowsZeroForWhatNoWholeNumberHolds)
 {
+    const CommaLocale desktop;
     // Fractions are cut, not rounded: 0.855 is 85% and -3.7 is -3. For 1234567.9 the product with
     // 100 falls just short of 123,456,790 in floating point, hence the 789. 3e9 is beyond a 32-bit
     // int and shows as zero, like infinity.
@@ -108,17 +109,22 @@
         const char *session;
         const char *choice;
         QString change;
+        QString fall;
+        QString unchanged;
         QString whole;
     } cases[] = {
-            {"en-US", "en", u"+2.5%"_s, u"85%"_s},
-            {"en-AU", "es", u"+2.5\u00a0%"_s, u"85\u00a0%"_s},
-            {"es-ES", "es", u"+2,5\u00a0%"_s, u"85\u00a0%"_s},
+            {"en-US", "en", u"+2.5%"_s, u"-3.2%"_s, u"0.0%"_s, u"85%"_s},
+            {"en-AU", "es", u"+2.5\u00a0%"_s, u"-3.2\u00a0%"_s, u"0.0\u00a0%"_s, u"85\u00a0%"_s},
+            {"es-ES", "es", u"+2,5\u00a0%"_s, u"-3,2\u00a0%"_s, u"0,0\u00a0%"_s, u"85\u00a0%"_s},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(std::string(testCase.session) + " " + testCase.choice);
         useSession(QString::fromLatin1(testCase.session));
         storeChoice(QString::fromLatin1(testCase.choice));
         EXPECT_EQ(FigureText::changePercent(2.46, true), testCase.change);
+        // The style holds with a minus and with no sign at all.
+        EXPECT_EQ(FigureText::changePercent(-3.21, false), testCase.fall);
+        EXPECT_EQ(FigureText::changePercent(0, false), testCase.unchanged);
         EXPECT_EQ(FigureText::wholePercent(0.855), testCase.whole);
         // 85.5 is already a percent and 0.855 a fraction; both are cut to 85, so one expected text
         // serves both.
@@ -126,4 +132,25 @@
     }
 }
 
+// Unlike a percentage, a whole number takes nothing from the locale: plain digits with no grouping
+// mark, whichever language is chosen.
+TEST_F(FigureTextLanguageTest, aWholeNumberHasTheSameDigitsInEachLocale)
+{
+    const CommaLocale desktop;
+    const struct
+    {
+        const char *session;
+        const char *choice;
+    } languages[] = {{"en-US", "en"}, {"en-AU", "es"}, {"es-ES", "es"}};
+    for (const auto &language : languages) {
+        SCOPED_TRACE(std::string(language.session) + " " + language.choice);
+        useSession(QString::fromLatin1(language.session));
+        storeChoice(QString::fromLatin1(language.choice));
+        EXPECT_EQ(FigureText::wholeNumber(1234567.9), u"1234567"_s);
+        EXPECT_EQ(FigureText::wholeNumber(-3.7), u"-3"_s);
+        // Beyond an int.
+        EXPECT_EQ(FigureText::wholeNumber(3e9), u"0"_s);
+    }
+}
+
 } // namespace
